The fault sweep can pass while some of its expectations go untested. A table row whose call is misspelled, or whose count lies past the point where the sweep stops, is silently ignored. So is a row for an unknown scenario, or a second row for the same failure. The run that ends each call's sweep, where nothing fails, is checked for its exit status only. A store that changes another device's setting also goes unseen. Such rows should fail the tests, the run without a failure should meet the full checks, and every device's setting should be verified.

The sweep builds a failure such as CreateFileW:1, looks up its Outcome with Expected, runs the program and compares. The lookup goes in one direction only, from the failures that the sweep produces to the table. Nothing goes the other way and asks whether each row of the table was ever used.

The loop over n stops at the first n for which the transcript holds no fault event. At that point EXPECT_FALSE(expected) does catch a row, but only one for exactly that n. Suppose a scenario makes one CreateFileW call and its table has a row for CreateFileW:9. The sweep runs n = 1, then n = 2, finds no fault at 2 and breaks. Expected is never asked about CreateFileW:9, so the row is dead and the test passes.

A misspelled call is ignored in the same way, because the outer loop takes its names from SimConfig::FailableCalls(), and a name outside that list is never formed. Such a row looks like coverage to anyone reading the table, and it keeps looking so after a program changes and makes fewer calls.

The fix is to collect the failures that happen in a set and to compare it at the end with the set of failures that the scenario's rows name. With the example above, happened holds CreateFileW:1 and not CreateFileW:9, while FailuresOf returns both, so EXPECT_EQ prints the two sets and the extra entry stands out. The comparison also catches the misspelled call without any parsing.

I considered checking the call names with SimConfig::ParseFailCall instead. That could reject an unknown call, but it cannot know how many times a scenario makes a known one, so CreateFileW:9 would still pass. Only the runs themselves can tell that, and the sweep already makes them.

The comparison works per scenario, so it leaves two faults that belong to the table as a whole. A row whose scenario name matches no entry of Scenarios() is consulted by no parameterized test. A second row for the same scenario and failure contributes nothing new to a set, and Expected can return only one outcome, so one of the two rows is silently overruled. A small separate test covers both. It needs no program run, and it also requires the scenario names to be unique, since the rows are matched by name.

The second gap is in the branch that ends each call's sweep. That run goes through with nothing failing, yet after EXPECT_FALSE(expected) it is checked only for r.status being 0. A run that shows an unexpected message box might still be caught because the script no longer fits, but a suspend that is not counted or a setting that is not stored would pass there. The outcome to hold it to already exists: kUnseen describes a failure that changes nothing the user sees or the state keeps, which is just what a run without a failure should look like.

To apply the same checks in both branches I move them into CheckOutcome, which takes the scenario, the outcome, the run result, the events and the state folder. Copying the block into the ending branch would be shorter to think about, but the two copies would soon drift apart. The checks on exit, message boxes, dialogs and the edit box keep their expected values.

One detail of the move matters. ASSERT_FALSE(shown.empty()) now returns from CheckOutcome and not from the test body, so the failure is still reported but the sweep goes on to the next run. That is acceptable, and even gives more information. I put this assertion last in the helper so that an early return does not skip the state checks.

The third gap is in the state folder. The present lines write device-id and, where the scenario has one, the press's own file. Afterwards they read back only that own file and suspend-count. Take a scenario whose file is gprs-power, going from "off\n" to "on\n". If a faulty request also left wlan-power at "on\n", the run would pass as long as gprs-power and suspend-count were right. In a scenario with no file of its own, even device-id is written and never read again.

With StateBefore, the run starts with a setting for all four devices: the 64-byte SWEEP-ID, "off\n", "80\n" and "off\n", with the scenario's own before value put over its entry. StateAfter derives the expected end from the same map. In the gprs-power example with kUnseen it expects gprs-power at "on\n", suspend-count at "1\n", and the other three files as they began. A wlan-power of "on\n" now fails, and the message names the file.

Writing these files should not disturb the call counts. The driver layer makes a device from a state file it has found sound, and the values I write are ordinary settings for those devices. Starting from explicit files is also safer than leaving them absent and expecting empty contents afterwards, since that would rest on what a new terminal writes for a device with no file. For suspend-count I keep the existing convention that a file which was never written reads as an empty string.

A limit remains in the state check: a stray store that writes the value already there leaves the same contents, so comparing files cannot reveal it. Such a store would probably still shift the numbering of Store:N and surface as a failure with no row. I do not try to detect it separately.

What has to hold after the change is that the existing table passes as it is, since the new checks state what it already claims. The comments at the top and above the rows need to say that a row must be reached and that the run without a failure is checked too. The map header finally has a direct use here, and set joins it. No further program runs are needed, because the ones that end each call's sweep are already made.

@@ -4,8 +4,11 @@
 // and shows what the programs' code makes of that failure, as the table
 // below says. A run whose outcome differs fails: its script, made from the
 // expected outcome, no longer fits the screen, or the checks name the
-// difference.
+// difference. The run that ends the sweep of a call, in which nothing
+// fails, is held to the same checks, and a row of the table that no run
+// comes to is a failure as well.
 #include <map>
+#include <set>
 
 #include "e2e/e2e_fixture.h"
 #include "sim_config.h"
@@ -53,8 +56,32 @@
     return scenarios;
 }
 
+// The state files a run starts with: a setting for every device, so that a
+// store that changes the wrong one shows, and the scenario's own setting as
+// its press finds it.
+std::map<std::string, std::string> StateBefore(const Scenario& s) {
+    std::map<std::string, std::string> files = {
+        {"device-id", Id64("SWEEP-ID")},
+        {"gprs-power", "off\n"},
+        {"backlight-level", "80\n"},
+        {"wlan-power", "off\n"},
+    };
+    if (!s.file.empty()) files[s.file] = s.before;
+    return files;
+}
+
+// The state files it ends with: the press's setting changed if it was
+// stored, the suspend at exit counted or not, and the others as they were.
+std::map<std::string, std::string> StateAfter(const Scenario& s, const Outcome& o) {
+    std::map<std::string, std::string> files = StateBefore(s);
+    if (!s.file.empty() && o.stored) files[s.file] = s.after;
+    files["suspend-count"] = o.counted ? "1\n" : "";  // never written: reads as empty
+    return files;
+}
+
 // What each failure produces: scenario, the failures (CALL:N) that produce
-// it, and the outcome. Every failure that the sweep makes happen has its row.
+// it, and the outcome. Every failure that the sweep makes happen has one row,
+// and every failure that a row names happens.
 struct Row {
     std::string scenario;
     std::vector<std::string> failures;
@@ -148,6 +175,28 @@
     return std::nullopt;
 }
 
+// The failures that the table's rows name for one scenario.
+std::set<std::string> FailuresOf(const std::string& scenario) {
+    std::set<std::string> failures;
+    for (const Row& row : Table())
+        if (row.scenario == scenario) failures.insert(row.failures.begin(), row.failures.end());
+    return failures;
+}
+
+// A row for a scenario that is not run, or a second row for the same
+// failure, would say nothing: the sweep takes one outcome for each failure.
+TEST(FaultSweepTable, EachFailureHasOneRowOfAScenarioThatIsRun) {
+    std::set<std::string> names;
+    for (const Scenario& s : Scenarios())
+        EXPECT_TRUE(names.insert(s.name).second) << "two scenarios are named " << s.name;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Row& row : Table()) {
+        EXPECT_TRUE(names.contains(row.scenario)) << "no scenario is named " << row.scenario;
+        for (const auto& f : row.failures)
+            EXPECT_TRUE(seen.emplace(row.scenario, f).second) << "two rows for " << row.scenario << " with " << f;
+    }
+}
+
 // The script that fits the expected outcome: each box dismissed where it shows.
 std::string ScriptFor(const Scenario& s, const Outcome& o) {
     std::string script;
@@ -165,11 +214,33 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Holds a run to its outcome: how it ended, what it showed, and what it left
+// in the state folder.
+void CheckOutcome(const Scenario& s, const Outcome& o, const RunResult& r, const std::vector<Event>& events,
+                  const TempDir& state) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(MatchesSequence(Only(events, {ev::exit}), {Expect(ev::exit).Num("code", 0).Num("openHandles", 0).Num("windows", 0)}));
+    std::vector<Expect> boxes;
+    for (const auto& text : o.boxes) boxes.push_back(Expect(ev::messageBox).Text("text", text));
+    EXPECT_TRUE(MatchesSequence(Only(events, {ev::messageBox}), boxes));
+    auto dialogs = Only(events, {ev::dialog});
+    EXPECT_EQ(dialogs.size(), o.dialog ? 1u : 0u);
+    for (const auto& [file, content] : StateAfter(s, o))
+        EXPECT_EQ(ReadFile(state / file), content) << "in the state file " << file;
+    // Last: without any text set, the assertion leaves the function.
+    if (s.program == "Velkin" && o.dialog) {
+        auto shown = Only(events, {ev::setText});
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(MatchesSequence({shown[0]}, {Expect(ev::setText).Num("id", 1000).Text("text", o.shows)}));
+    }
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryCallFailingInTurnEndsAsTheProgramsCodeSays) {
     const Scenario& s = GetParam();
     int runs = 0;
+    std::set<std::string> happened;  // the failures that some run came to
     for (const std::string& call : terminal::SimConfig::FailableCalls()) {
         for (int n = 1;; ++n) {
             std::string failure = call + ":" + std::to_string(n);
@@ -178,8 +249,7 @@
             Outcome o = expected.value_or(kUnseen);
 
             TempDir state;
-            WriteFile(state / "device-id", Id64("SWEEP-ID"));
-            if (!s.file.empty()) WriteFile(state / s.file, s.before);
+            for (const auto& [file, content] : StateBefore(s)) WriteFile(state / file, content);
             std::vector<std::string> argv = {TERMINAL_SIM, "--state", state.path(), "--fail", failure,
                                              "--transcript", "-", "--script", "-", s.program};
             RunResult r = RunCommand(argv, ScriptFor(s, o));
@@ -188,28 +258,18 @@
             if (Only(events, {ev::fault}).empty()) {
                 // The scenario makes no N-th call of this kind: the sweep of it ends here.
                 EXPECT_FALSE(expected) << "the table has a row for a failure that never happens";
-                EXPECT_EQ(r.status, 0) << r.err;
+                // With nothing failing, the run ends as one with an unseen failure does.
+                CheckOutcome(s, kUnseen, r, events, state);
                 break;
             }
             ASSERT_TRUE(expected) << "no row in the table says what this failure produces";
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(MatchesSequence(Only(events, {ev::exit}), {Expect(ev::exit).Num("code", 0).Num("openHandles", 0).Num("windows", 0)}));
-            std::vector<Expect> boxes;
-            for (const auto& text : o.boxes) boxes.push_back(Expect(ev::messageBox).Text("text", text));
-            EXPECT_TRUE(MatchesSequence(Only(events, {ev::messageBox}), boxes));
-            auto dialogs = Only(events, {ev::dialog});
-            EXPECT_EQ(dialogs.size(), o.dialog ? 1u : 0u);
-            if (s.program == "Velkin" && o.dialog) {
-                auto shown = Only(events, {ev::setText});
-                ASSERT_FALSE(shown.empty());
-                EXPECT_TRUE(MatchesSequence({shown[0]}, {Expect(ev::setText).Num("id", 1000).Text("text", o.shows)}));
-            }
-            if (!s.file.empty()) {
-                EXPECT_EQ(ReadFile(state / s.file), o.stored ? s.after : s.before);
-            }
-            EXPECT_EQ(ReadFile(state / "suspend-count"), o.counted ? "1\n" : "");
-        }
-    }
+            happened.insert(failure);
+            CheckOutcome(s, o, r, events, state);
+        }
+    }
+    // A failure past the end of its call's sweep, or of a call that is not
+    // swept, is one that no run came to.
+    EXPECT_EQ(happened, FailuresOf(s.name)) << "the table has rows for failures that never happen";
     RecordProperty("runs", runs);
 }
 
